When a file is refused as MPEG audio, or accepted by mistake, the start detection gives only a bool or an offset. It does not say whether a header was invalid, the following header did not match, or the data ended too early. ID3v2 tags with bad size bytes are also skipped silently. We want an optional trace on stderr, switched on by setting the environment variable MPEG_START_TRACE. It should give the reason for each single-offset check, a summary for each search, and the ID3v2 findings. Detection results must stay the same, and a normal run must print nothing.

The detection code answers narrow questions with narrow types. mpegFramesAt returns a bool, findMpegFrames returns an offset or size, and id3v2TagsSize returns a byte count. That suits the callers, but it discards the one thing a maintainer needs when a file is misjudged, which is the condition that decided the outcome.

In mpegFramesAt, a false can mean several different things. There may be no valid header at pos, or a free-format frame may have no second header in the search range. The next header may fall outside the data while endIsFileEnd is false, the bytes at nextPos may not parse, or they may parse as a header for which sameStream fails. A true is ambiguous as well, because it can mean that a second header matched or only that the data is the end of the file.

The two expressions that use endIsFileEnd are the most interesting ones for diagnosis. They accept a frame on weaker evidence than a matching second header, so a junk file that gets through has probably come through one of them. The trace should therefore report acceptance at the end of the file separately from a confirmed match.

I want the reason to come from the same code that makes the decision. A separate explaining function that repeats the checks could drift away from the real ones and then report something false. So the body of mpegFramesAt becomes judgeFramesAt, which returns a Verdict, and mpegFramesAt becomes a thin function that traces the verdict and reduces it to a bool through isAccepted. The public signatures stay as they are, so callers need no change.

Tracing inside the shared function would be the shortest route, but it would make searches unreadable. findMpegFrames tries every 0xFF byte until one qualifies, and a block of compressed or binary data can hold a great many of them. The search therefore calls judgeFramesAt directly, counts the verdicts, and prints one result line followed by one line for each verdict that occurred. A direct call to mpegFramesAt concerns a single offset, so one line per call is reasonable there. The stream decoder makes such calls at offset 0 and runs the search for files with an MP3 extension, so both forms are useful.

For the switch I choose an environment variable, because it works on an installed build and needs no new parameter in the interface. A compile-time macro would force a rebuild just to examine one file. traceEnabled reads MPEG_START_TRACE once into a function-local static, so later calls only test a bool. The variable counts as set whatever its value is, even "0", and changing it after the first check has no effect. The output goes to stderr, which keeps it apart from anything the program writes to stdout.

Take 300 bytes with a valid header at offset 0 whose first.length is 417, and endIsFileEnd false. Today nextPos is 417, nextPos + 4 is 421, which is greater than 300, and the function returns false without a word. Under the new code the same comparison yields kCutOff, the result is still false, and with the trace on stderr receives "mpeg: offset 0 of 300 bytes: next header not within the data". With endIsFileEnd true, the result is true both before and after, and the trace says that the frame was accepted at the end of the file without a next header.

A search example shows the summary. Suppose 1000 bytes contain three 0xFF bytes early enough for the loop to reach, and none of them starts a valid header. Today findMpegFrames returns 1000 and nothing more. Afterwards it still returns 1000, and the trace gives "mpeg: search of 1000 bytes: no frames found" followed by "mpeg:   3 x no valid frame header". That separates a file without any plausible header from one whose headers are valid but whose next headers do not match.

The search loop has to keep its exact behaviour. It still starts at 0, requires pos + 4 <= size, looks only at 0xFF bytes and stops at the first accepted offset. I use found == size as the marker that nothing has been accepted yet. This is safe because any offset the loop tests is at least 4 below size, so a real hit can never equal size. For data shorter than 4 bytes the loop does not run, and the function returns size as before.

id3v2TagsSize needs two messages. When one of the four size bytes has its high bit set, the loop stops and the tag is not counted, so the trace gives the offset and the four bytes in hexadecimal. After the loop, if pos is above 0, the trace reports where the tags end and how many bytes the data has. For a 267-byte tag in a 100-byte block it prints 267 and 100, which makes a tag running beyond the data obvious. I cast pos to unsigned long long for %llu, since the exact type behind uint64_t differs between platforms.

With tracing off, the extra cost is small. The search increments a counter for each 0xFF byte it tries, and each public function involved tests one static bool. Each message line is a single fprintf call, so lines from different threads should stay whole, although a summary from one thread may be interleaved with lines from another.

Tests should pin the return values first: a matching next header, a next header of another stream, a frame cut off with endIsFileEnd true and false, and a free-format header with no second one. The results must be identical with the variable set and unset. Because the setting is read only once, a test of the trace itself needs the variable in place before the process makes its first check, most simply in a separate process that captures stderr. Such a test should also confirm that a run without the variable writes no trace.

@@ -3,9 +3,13 @@
  * in front. findMpegFrames then tries each 0xFF byte as a frame header that must parse and be
  * followed, one frame length on, by another header of the same version, layer and sample rate.
  * Frame lengths come from the bit-rate and sample-rate tables. endIsFileEnd decides whether a
- * frame cut off by the end of the data still counts.
+ * frame cut off by the end of the data still counts. When MPEG_START_TRACE is set in the
+ * environment, the reasons behind these decisions are written to stderr.
  */
 #include "MpegStart.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -65,6 +69,37 @@
     return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
 }
 
+// Why an offset does or does not count as the start of MPEG frames.
+enum Verdict {
+    kConfirmed,
+    kAcceptedAtFileEnd,
+    kNoHeader,
+    kNoSecondFreeFormat,
+    kCutOff,
+    kNextInvalid,
+    kNextOtherStream,
+    kVerdictCount
+};
+
+const char *const kVerdictTexts[kVerdictCount] = {
+    "next frame header matches",
+    "accepted at the end of the file without a next header",
+    "no valid frame header",
+    "free format without a second header in range",
+    "next header not within the data",
+    "no valid header where the frame ends",
+    "next header is of another stream"};
+
+bool isAccepted(Verdict verdict) {
+    return verdict == kConfirmed || verdict == kAcceptedAtFileEnd;
+}
+
+// The environment is read once; any value, even an empty one, turns the trace on.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("MPEG_START_TRACE") != nullptr;
+    return enabled;
+}
+
 } // namespace
 
 uint64_t id3v2TagsSize(const unsigned char *data, size_t size) {
@@ -73,14 +108,21 @@
         const unsigned char *t = data + pos;
         if (t[0] != 'I' || t[1] != 'D' || t[2] != '3' || t[3] == 0xFF || t[4] == 0xFF)
             break;
-        if ((t[6] | t[7] | t[8] | t[9]) & 0x80)
+        if ((t[6] | t[7] | t[8] | t[9]) & 0x80) {
+            if (traceEnabled())
+                std::fprintf(stderr, "mpeg: ID3v2 tag at offset %llu ignored, bad size bytes %02X %02X %02X %02X\n",
+                             static_cast<unsigned long long>(pos), t[6], t[7], t[8], t[9]);
             break;
+        }
         // Each size byte carries 7 bits. For example 00 00 02 01 gives a 257-byte body, 267 bytes
         // with the header, plus 10 when the footer flag is set. The result may exceed size when a
         // tag runs beyond the data.
         uint64_t body = (uint64_t(t[6]) << 21) | (uint64_t(t[7]) << 14) | (uint64_t(t[8]) << 7) | t[9];
         pos += 10 + body + ((t[5] & 0x10) ? 10 : 0);
     }
+    if (pos > 0 && traceEnabled())
+        std::fprintf(stderr, "mpeg: ID3v2 tags end at offset %llu, data has %zu bytes\n",
+                     static_cast<unsigned long long>(pos), size);
     return pos;
 }
 
@@ -88,33 +130,64 @@
     return size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
 }
 
-bool mpegFramesAt(const unsigned char *data, size_t size, size_t pos, bool endIsFileEnd) {
+namespace {
+
+// Does the work of mpegFramesAt without tracing, so that a search can sum up its verdicts.
+Verdict judgeFramesAt(const unsigned char *data, size_t size, size_t pos, bool endIsFileEnd) {
     FrameHeader first, next;
     if (pos > size || size - pos < 4 || !parseHeader(data + pos, first))
-        return false;
+        return kNoHeader;
     if (first.length == 0) {
         // Free format: the length is unknown; look for the next frame of
         // the same stream within the largest possible free-format frame.
         const size_t limit = pos + 4 + 2880 < size ? pos + 4 + 2880 : size;
         for (size_t p = pos + 4; p + 4 <= limit; ++p)
             if (parseHeader(data + p, next) && sameStream(first, next))
-                return true;
+                return kConfirmed;
         // No second header was found: this is accepted only when the search stopped at the real
         // end of the file.
-        return endIsFileEnd && limit == size;
+        return endIsFileEnd && limit == size ? kAcceptedAtFileEnd : kNoSecondFreeFormat;
     }
     const size_t nextPos = pos + first.length;
-    if (nextPos + 4 > size)
-        return endIsFileEnd; // the first frame runs to (or past) the end of the file
-    return parseHeader(data + nextPos, next) && sameStream(first, next);
+    if (nextPos + 4 > size) // the first frame runs to (or past) the end of the data
+        return endIsFileEnd ? kAcceptedAtFileEnd : kCutOff;
+    if (!parseHeader(data + nextPos, next))
+        return kNextInvalid;
+    return sameStream(first, next) ? kConfirmed : kNextOtherStream;
+}
+
+} // namespace
+
+bool mpegFramesAt(const unsigned char *data, size_t size, size_t pos, bool endIsFileEnd) {
+    const Verdict verdict = judgeFramesAt(data, size, pos, endIsFileEnd);
+    if (traceEnabled())
+        std::fprintf(stderr, "mpeg: offset %zu of %zu bytes: %s\n", pos, size, kVerdictTexts[verdict]);
+    return isAccepted(verdict);
 }
 
 size_t findMpegFrames(const unsigned char *data, size_t size, bool endIsFileEnd) {
     // Returns size when no position qualifies.
-    for (size_t pos = 0; pos + 4 <= size; ++pos)
-        if (data[pos] == 0xFF && mpegFramesAt(data, size, pos, endIsFileEnd))
-            return pos;
-    return size;
+    size_t counts[kVerdictCount] = {};
+    size_t found = size;
+    for (size_t pos = 0; found == size && pos + 4 <= size; ++pos) {
+        if (data[pos] != 0xFF)
+            continue;
+        const Verdict verdict = judgeFramesAt(data, size, pos, endIsFileEnd);
+        ++counts[verdict];
+        if (isAccepted(verdict))
+            found = pos;
+    }
+    // One summary per search: a line for every 0xFF byte would flood the trace.
+    if (traceEnabled()) {
+        if (found < size)
+            std::fprintf(stderr, "mpeg: search of %zu bytes: frames at offset %zu\n", size, found);
+        else
+            std::fprintf(stderr, "mpeg: search of %zu bytes: no frames found\n", size);
+        for (int v = 0; v < kVerdictCount; ++v)
+            if (counts[v] != 0)
+                std::fprintf(stderr, "mpeg:   %zu x %s\n", counts[v], kVerdictTexts[v]);
+    }
+    return found;
 }
 
 } // namespace engine
